In a long JTAG chain, the HIR and TIR statements of the SVF output put every instruction bit of the bypassed devices on a single line. With many devices or wide instruction registers, that line runs far past the width used for long row values, which are already broken after 60 F digits. Please make the header and trailer values follow the same line-breaking rule as the row values, so the file stays readable and uniform. Statements whose values have fewer than 60 F digits must come out exactly as they do today, including their comments and spacing.

WriteSvfHeader writes the four statements that step over the other chain devices: HIR and HDR for the devices after the target, TIR and TDR for those before it. For each side it adds up the IR lengths, turns the sum into hex with OnesHex, and concatenates statement, value and comment into one string that goes to a single out.Line call. Nothing in that path limits the length of the line.

Meanwhile WriteOnesTdo exists precisely for long runs of ones. Its comment speaks of 60 "F" digits to a line, and it leaves the last line open for the caller to finish. Both device families already call it for their array-wide values. So the same file breaks a long TDO value but not a long HIR value, although both are nothing but a run of ones.

The limit is reachable. The chain table holds 60 positions, so up to 59 devices can lie on one side of the target. Take device 1 of 60 where each other device has an IR length of 10. The sum h is 590, and 590 is 4 times 147 plus 2, so OnesHex returns a "3" followed by 147 "F" digits. The present line begins with the 13 characters of "HIR 590 TDI (", then has 148 digits and the closing ");", which makes 163 characters before the blanks and the comment even start.

The natural fix is to let WriteOnesTdo write these values, not to invent a second wrapping rule. The caller puts the opening of the statement with Put, calls WriteOnesTdo, and then closes the parenthesis and adds the comment with Line. This fits the contract that the caller ends the last line. The 13 blanks of a continuation line are also exactly as wide as "HIR 240 TDI (", so the digits line up for any three-digit length, which is where wrapping begins.

For the example above, the first line then holds the 13 characters of the opening, the "3" and 60 "F" digits, 74 characters in all. The second line holds 13 blanks and another 60 "F" digits. The third holds 13 blanks, the remaining 27 "F" digits, the closing ");" and the usual comment "!590-bit IR header". The value is the same 148 digits, and only the line breaks are new.

A short chain must not change at all. For device 1 of three with IR lengths 4 and 7 behind it, h is 11. The present lines give "HIR 11 TDI (7FF);" and "HDR 2 TDI (3)" with TDO masked. WriteOnesTdo emits "7" and then two "F" digits for 11, and "3" for 2, so the new text is identical, comment included.

I do not want to repeat the three-step sequence in both branches, because the header and trailer code is already nearly the same text written twice. The differences are the statement names, the word in the comment, and one more blank before the TDR comment than before the HDR comment. I therefore describe those differences in a small SideText value for each side and write both sides through one WriteSide function. The blanks go into that value as they are, because tidying them up would alter every file for chains with a trailer.

The counting moves into SumSide, which walks positions first to last and adds one DR bit and the IR length for each device. The header range is device + 1 to DeviceCount, and the trailer range is 1 to device - 1. An empty range yields zero bits, which replaces the present tests for after <= 0 and before <= 0. A side without devices still gets the zero-length statements, such as "HIR 0;" and "TDR 0;". If device lies beyond DeviceCount, the header range is empty, just as the present subtraction gives a non-positive count.

The order of work matters slightly, because Rec throws for a position outside the table. Today the TRST line goes out first, the header sum is computed before the header text, and the trailer sum comes after the header. I keep this order by passing each SumSide result straight into its own WriteSide call. A chain with too many devices therefore fails at the same point and leaves the same text in the buffer.

The boundary deserves attention. A sum of 239 gives a "7" and 59 "F" digits, so it stays on one line. A sum of 240 gives exactly 60 "F" digits, and WriteOnesTdo starts a continuation line after the sixtieth even when no digit follows. The closing ");" then stands alone behind 13 blanks. I could suppress that break, but the declaration of WriteOnesTdo promises a new line after every 60th "F", and the row values depend on it. Following the same rule everywhere is worth more than saving one short line. The DR statements go through the same function for uniformity, but with at most 59 bits they never reach a break.

The signature of WriteSvfHeader stays as it is, so the block class that passes the chain, the device and allow_trst needs no change. OnesHex also stays, since the ZEPA3 code uses it for its SMASK text. An SVF player should accept the broken values, because the row values already contain line breaks inside their parentheses. Any other code in the program that reads these files back line by line probably does not exist, but it is worth checking before release.

Tests should pin the short output literally for a target at the start, in the middle and at the end of a chain, because those strings must not move by a single blank. New cases should cover a sum of 239 on one line, a sum of 240 with the lone closing parenthesis, and the 590-bit example with its three lines, once as header and once as trailer. For the wrapped cases, a useful extra check is to strip the line breaks and blanks from the value and compare it with OnesHex of the same length.

@@ -4,17 +4,48 @@
  * text into the file: device 1 replaces the file, later devices append to it. WriteSvfHeader emits
  * the statements that step over the other chain devices. Devices after the target become the
  * header and those before it the trailer, with their IR lengths summed and one bypass bit per
- * device.
+ * device. Their values go through WriteOnesTdo as well, so a long chain wraps like a long row.
  */
 #include "svf/svf_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/workdir.h"
 #include "util/files.h"
 
 namespace zepa::svf {
+
+namespace {
+
+// The words of the statements for one side of the target.
+struct SideText {
+  const char* ir;
+  const char* dr;
+  const char* name;
+  const char* dr_blanks;  // between the DR statement and its comment
+};
+constexpr SideText kHeader{"HIR", "HDR", "header", "       "};
+constexpr SideText kTrailer{"TIR", "TDR", "trailer", "        "};
+
+// The bits that the bypassed devices on one side of the target add to a scan.
+struct BypassedSide {
+  int ir_bits = 0;  // their IR lengths summed
+  int dr_bits = 0;  // one bypass bit per device
+};
+
+// Adds up the chain positions first..last; an empty range gives a side of no bits.
+BypassedSide SumSide(const engine::ChainState& chain, int first, int last) {
+  BypassedSide side;
+  for (int d = first; d <= last; ++d) {
+    side.ir_bits += chain.Rec(d).IR_len;
+    ++side.dr_bits;
+  }
+  return side;
+}
+
+}  // namespace
 
 // Groups bits four at a time from bit 0, writing the least significant digit last. For example,
 // bits {1,0,1,1,1} give 2 digits: bits 0–3 give 1+4+8=13 ("D") and bit 4 gives "1", so the result
@@ -46,7 +77,8 @@
 void WriteOnesTdo(SvfText& out, int n) {
   if (n <= 0) return;
   // The leading partial digit does not count toward the 60 "F" digits of a line, and the caller
-  // must end the last line.
+  // must end the last line. The TDI values of the header and trailer take this form too: the 13
+  // blanks of a continuation line are as wide as "HIR 240 TDI (".
   if (n % 4 != 0) out.Put(std::string(1, "0137"[n % 4]));
   for (int f = 1; f <= n / 4; ++f) {
     out.Put("F");
@@ -56,6 +88,28 @@
     }
   }
 }
+
+namespace {
+
+// The IR and the DR statement of one side; a side without devices gets zero-length ones.
+void WriteSide(SvfText& out, const SideText& text, const BypassedSide& side) {
+  const std::string ir = text.ir, dr = text.dr, name = text.name;
+  if (side.dr_bits == 0) {
+    out.Line(ir + " 0;                        !0-bit IR " + name);
+    out.Line(dr + " 0;                        !0-bit DR " + name);
+    return;
+  }
+  const std::string is = std::to_string(side.ir_bits);
+  const std::string ds = std::to_string(side.dr_bits);
+  out.Put(ir + " " + is + " TDI (");
+  WriteOnesTdo(out, side.ir_bits);
+  out.Line(");                     !" + is + "-bit IR " + name);
+  out.Put(dr + " " + ds + " TDI (");
+  WriteOnesTdo(out, side.dr_bits);
+  out.Line(") TDO (0) MASK(0);" + std::string(text.dr_blanks) + "!" + ds + "-bit DR " + name);
+}
+
+}  // namespace
 
 void SvfText::Commit() {
   if (device_ == 1) {
@@ -83,36 +137,12 @@
 }
 
 void WriteSvfHeader(SvfText& out, const engine::ChainState& chain, int device, bool allow_trst) {
-  const int after = chain.DeviceCount - device;  // nearer TDO
-  const int before = device - 1;                 // nearer TDI
   if (device == 1 && allow_trst) out.Line(lines::kTrst);
-  if (after <= 0) {
-    out.Line("HIR 0;                        !0-bit IR header");
-    out.Line("HDR 0;                        !0-bit DR header");
-  } else {
-    int h = 0;
-    // Header IR bits are the sum of the IR lengths of every later device. For device 1 of three
-    // with IR lengths 4 and 7 after it, h is 11 and the line is "HIR 11 TDI (7FF)", then "HDR 2
-    // TDI (3)" with TDO masked.
-    for (int d = device + 1; d <= chain.DeviceCount; ++d) h += chain.Rec(d).IR_len;
-    const std::string hs = std::to_string(h);
-    const std::string as = std::to_string(after);
-    out.Line("HIR " + hs + " TDI (" + OnesHex(h) + ");                     !" + hs + "-bit IR header");
-    out.Line("HDR " + as + " TDI (" + OnesHex(after) + ") TDO (0) MASK(0);       !" + as + "-bit DR header");
-  }
-  // Device 1 has nothing nearer TDI, so both trailers are zero-length.
-  if (before <= 0) {
-    out.Line("TIR 0;                        !0-bit IR trailer");
-    out.Line("TDR 0;                        !0-bit DR trailer");
-  } else {
-    int t = 0;
-    for (int d = 1; d < device; ++d) t += chain.Rec(d).IR_len;
-    const std::string ts = std::to_string(t);
-    const std::string bs = std::to_string(before);
-    out.Line("TIR " + ts + " TDI (" + OnesHex(t) + ");                     !" + ts + "-bit IR trailer");
-    out.Line("TDR " + bs + " TDI (" + OnesHex(before) + ") TDO (0) MASK(0);        !" + bs +
-             "-bit DR trailer");
-  }
+  // The later devices are nearer TDO. For device 1 of three with IR lengths 4 and 7 after it, the
+  // lines are "HIR 11 TDI (7FF)", then "HDR 2 TDI (3)" with TDO masked.
+  WriteSide(out, kHeader, SumSide(chain, device + 1, chain.DeviceCount));
+  // The earlier devices are nearer TDI. Device 1 has none, so both its trailers are zero-length.
+  WriteSide(out, kTrailer, SumSide(chain, 1, device - 1));
 }
 
 }  // namespace zepa::svf
